The shockwave test for drawing without shaders can pass on a wrong draw. It leaves the wave at the origin, so a lost or scaled centre goes unnoticed. It never checks green, and it accepts diffuse channels that merely sum to zero. The fixed-function checks should catch a misplaced sphere, mixed-up colour channels and missing source-alpha blending, because otherwise such faults in that path slip through.

The fixed-function checks compare the world matrix with `MatrixScaling(5, 5, 5)` while `Center` stays at the origin. At the origin, scaling followed by translation, translation followed by scaling, and no translation at all give the same matrix. The assertion therefore says something about the radius and nothing about the position. The colour checks have a similar hole. Emissive red is expected to be 0.294 and blue 1.0, but green is not looked at. Diffuse black is tested through the sum of three channels, so 0.5, -0.5 and 0 would count as black.

Two of these are small corrections where they stand. I compare each diffuse channel with 0, which is strictly stronger than the sum, and I check emissive green against 0.294. That still cannot expose red and green being swapped, since the default colour has the same value in both. The position has the same kind of problem: no extra assertion helps while the input is the origin.

I could change the inputs of the present test, but then its checks of the default colour in the material would go. I prefer to keep that case and put a second one beside it, with a centre of (1, 2, 3) and a colour of 0.25, 0.5, 0.625. Each channel then has its own value, and no coordinate of the centre is zero. The colour is copied in after `InitDev`, because `InitDev` puts the default blue back. The comment on the origin case now says that a moved centre has its own test.

With the present values, a draw that ignores `Center` produces the scaling alone and passes. With the new centre, the same fault leaves the fourth row at (0, 0, 0) where (1, 2, 3) is expected, and translating before scaling gives (5, 10, 15). Both fail. Likewise, writing red into green gives 0.294 under the default colour, which is right by accident, whereas the new colour gives 0.25 where 0.5 is expected. These numbers are exactly representable as floats, so direct comparison is safe and no tolerance is needed.

The fade in the material's alpha is only visible if the device blends with it, so the new case also pins blending. It switches `AlphaBlendEnable` off first and then reads it from the recorded draw, together with `SrcBlend`, since the states on the device may change again before `Render` returns. A radius of 5 out of 20 gives a fade of 0.75, while the colour's own alpha is 0.1, so the emissive alpha check tells the two apart here as well. The header promises a sphere drawn at `Center` and tinted by the wave's colour, so I expect the drawing code to satisfy all of this as it stands, and only the tests need to change.

@@ -125,17 +125,52 @@
   ASSERT_EQ(d->draws.size(), 1u);
   const auto& draw = d->draws[0];
   EXPECT_EQ(draw.vertex_shader, nullptr);
-  // Center was left at its default, the origin, so the world matrix is the scaling alone.
+  // Center was left at its default, the origin, so the world matrix is the scaling alone. A moved
+  // centre has its own test below.
   EXPECT_TRUE(draw.state.transform[0] == MatrixScaling(5, 5, 5));
   const platform::Material& m = draw.state.material;
   // Diffuse is black and the colour sits in emissive, so lights do not change the sphere's shade,
   // while diffuse alpha still carries the fade.
-  EXPECT_EQ(m.diffuse.r + m.diffuse.g + m.diffuse.b, 0.0f);
+  EXPECT_EQ(m.diffuse.r, 0.0f);
+  EXPECT_EQ(m.diffuse.g, 0.0f);
+  EXPECT_EQ(m.diffuse.b, 0.0f);
   EXPECT_EQ(m.diffuse.a, 0.75f);
   EXPECT_EQ(m.ambient.a, 0.75f);
   EXPECT_EQ(m.emissive.r, 0.294f);
+  EXPECT_EQ(m.emissive.g, 0.294f);
   EXPECT_EQ(m.emissive.b, 1.0f);
   EXPECT_EQ(m.emissive.a, 0.75f);
+}
+
+// The default colour has equal red and green, and a centre at the origin hides the translation.
+// Here every channel and coordinate has its own value, so a swapped or dropped one shows.
+TEST_F(ShockwaveTest, WithoutShadersTheSphereIsPlacedTintedAndBlended) {
+  res->Shader20 = 0;
+  platform::FakeGraphicsDevice* d = FakeDevice();
+  ZRShockwave::LoadShaders(d);
+  ZRShockwave wave;
+  wave.InitDev(d);
+  const float colour[4] = {0.25f, 0.5f, 0.625f, 0.1f};
+  std::copy(colour, colour + 4, wave.Color);
+  wave.Center = Vec3(1, 2, 3);
+  wave.Radius = 5;
+  wave.EndRadius = 20;
+  // Off beforehand, so the recorded draw shows that Render switches blending on.
+  d->SetRenderState(RenderState::AlphaBlendEnable, 0u);
+  wave.Render(TavrelTransform());
+  ASSERT_EQ(d->draws.size(), 1u);
+  const auto& draw = d->draws[0];
+  // Scaled first, moved second: the centre itself is not scaled.
+  EXPECT_TRUE(draw.state.transform[0] == MatrixScaling(5, 5, 5) * MatrixTranslation(1, 2, 3));
+  const platform::Material& m = draw.state.material;
+  EXPECT_EQ(m.emissive.r, 0.25f);
+  EXPECT_EQ(m.emissive.g, 0.5f);
+  EXPECT_EQ(m.emissive.b, 0.625f);
+  EXPECT_EQ(m.emissive.a, 0.75f);
+  // The fade in the material's alpha shows only when the draw is blended by it.
+  const uint32_t* r = draw.state.render;
+  EXPECT_EQ(r[static_cast<int>(RenderState::AlphaBlendEnable)], 1u);
+  EXPECT_EQ(r[static_cast<int>(RenderState::SrcBlend)], static_cast<uint32_t>(platform::Blend::SrcAlpha));
 }
 
 // Active alone marks a slot as taken. With all ten in use the result is null, which a caller must
